The device loop tests repeat the same preparation in every case that needs a live connection: create a peer, create a line connection, connect the two with the same address and time limit. The unlimited read on a second thread is also written out twice, and the check that a read fails is spelled out in full each time. This hides the few values that distinguish one case from another, and a change to the preparation has to be made in several places. Please remove this repetition. Every existing check, its expected result and the order of the steps must stay as they are.

Four places in these tests build the same thing: a `Peer`, a `LineConnection` on the loop, and a `connect` call that joins them. Two of them are the blocks of the first test, with a cap of 16, and the other two are the close test and the stop test, with a cap of 64. The cap is the only value that differs between the four, yet the reader has to compare three lines each time to find that out.

The connect call itself carries more knowledge than it should. It names the loopback address as a literal, asks the peer for its port, and sets a limit of 5 seconds. The same three arguments appear a fifth time in the stop test, where the connection `after` tries to connect once the loop has stopped. The address has to agree with the one the peer listens on, so it belongs with the peer and not with each test.

Two smaller repetitions sit on top of this. The close test and the stop test both start `read_line(std::nullopt)` through `std::async` with the same lambda. In addition, four checks wrap a `read_line` on the main connection in a `reason_of` lambda, where only the time limit and the expected reason change.

I start with the peer. `port()` is only there so that a test can pass the number on to `connect`, so I replace it with `attach`, which takes a `LineConnection` and connects it to this peer. The address, the port and the 5 seconds then stand in one place. `Peer` is local to this test file, so no other file can depend on `port()`.

Next I want one object that holds both ends. `ConnectedPair` has a `peer` and a `connection`, and its constructor takes the loop and the cap and calls `attach`. A test then says `ConnectedPair pair(loop, 16)`, which states exactly what is particular to it. The loop stays outside the pair, because the first test uses one loop for two successive connections and the stop test needs the loop for its own calls.

A googletest fixture is the obvious alternative, but it suits these tests badly. The suite is called `DeviceLoop`, and `TEST_F` takes the fixture's class name as the suite name, which would collide with the class under test or force me to rename the suite. A fixture would also give each test one prepared connection, whereas the first test needs two in sequence. A plain struct created where it is needed avoids both problems.

A function that returns a connected `LineConnection` does not work directly either, since that class deletes its copy operations and declares no move. It would need a `std::unique_ptr`, and the peer would still have to be declared separately. Two members in a struct are simpler and keep the lifetimes on the stack.

The order of the members matters. Today each test declares the peer before the connection, so the connection is destroyed first and the peer afterwards. With `peer` declared before `connection` in `ConnectedPair`, the destruction order is the same. If `attach` throws inside the constructor, both members are already complete and are destroyed in that same order, and the exception reaches the test body just as it does when `connect` throws there now. I put the order into the comment, because somebody could otherwise swap the two members without noticing the effect.

For the reads I give the pair two functions. `read_failure` takes the optional time limit and returns the result of `reason_of`, so the comparison with the expected `Reason` stays in the test and a mismatch is still reported at the line of the test. I do not hide `EXPECT_EQ` in the helper for that reason. `start_read` returns the `std::future<std::string>` of an unlimited read on another thread.

`start_read` captures `this`, so the pair has to outlive the read. In both tests the future is declared after the pair and is therefore destroyed before it, and the destructor of a future from `std::async` waits for its task. This is the same dependence that the present lambdas have on `connection`, which they capture by reference. The pair cannot be copied or moved, because its `LineConnection` cannot, so the captured pointer cannot be left pointing at an old object.

The line cap case shows that the outcome does not move. Today the peer sends 40 characters `x` and a newline to a connection with a cap of 16, and `read_line(std::nullopt)` inside `reason_of` gives `Reason::too_long`. With the pair, the same bytes go out through `pair.peer.send`, and `pair.read_failure(std::nullopt)` passes the same empty limit to the same `read_line`, so the comparison is again with `Reason::too_long`.

The first block behaves the same way. For the input `"one\r\ntwo\nthr"` the two reads with 5 seconds give `"one"` and `"two"`. The third read, limited to 50 milliseconds, ends in `Reason::timed_out`, and the next one ends in `Reason::closed`. `read_failure(50ms)` and `read_failure(5s)` convert their argument to an optional number of milliseconds exactly as the direct calls do, so the limits that reach the connection are unchanged.

Some lines I leave in their long form on purpose. The check with `"not-an-address"` has no peer and must fail to connect, so a connected pair has no part in it. The connection `after` also has to be created without connecting, because its failed connect is what the test checks; it only switches to `attach`, which makes the same call on a stopped loop and must still give `Reason::closed`. The write of `"later"` is a single case and keeps its own lambda.

No new test is needed, since the behaviour under test does not change and the existing checks already cover every path through the helpers. What they have to keep pinning down is the set of reasons: `timed_out`, then `closed`, then `too_long`, then `failed` in the first test, and `closed` for the pending read and for the later operations in the other two. The steps around them also keep their order, in particular that the read is launched before `close()` and before `loop.stop()` are called.

@@ -54,7 +54,11 @@
     if (fd_ >= 0) ::close(fd_);
     ::close(listener_);
   }
-  unsigned short port() const { return port_; }
+  // Connects `connection` to this peer. The address is the one the listener is bound to, and the
+  // time limit is far more than a connect on the loopback interface needs.
+  void attach(LineConnection& connection) const {
+    connection.connect("127.0.0.1", port_, 5s);
+  }
   void send(const std::string& data) {
     std::unique_lock lock(mutex_);
     // A client's connect can return before accept has handed over the descriptor, so the first
@@ -85,27 +89,47 @@
   return Reason::failed;
 }
 
+// A peer and a connection to it, connected when the constructor returns. The peer is declared
+// first, so the connection is destroyed, and with it closed, before the peer goes away.
+struct ConnectedPair {
+  // `max_line` is the line cap of the connection.
+  ConnectedPair(DeviceLoop& loop, std::size_t max_line) : connection(loop, max_line) {
+    peer.attach(connection);
+  }
+
+  // The reason for which the next read fails. As with reason_of, a read that succeeds is recorded
+  // as a test failure.
+  Reason read_failure(std::optional<std::chrono::milliseconds> timeout) {
+    return reason_of([&] { connection.read_line(timeout); });
+  }
+
+  // Starts a read without a time limit on another thread. The future holds the line or the
+  // exception, and the pair must outlive it.
+  std::future<std::string> start_read() {
+    return std::async(std::launch::async, [this] { return connection.read_line(std::nullopt); });
+  }
+
+  Peer peer;
+  LineConnection connection;
+};
+
 TEST(DeviceLoop, LinesInOrderThenTimeOutAndTheLineCap) {
   DeviceLoop loop;
   {
-    Peer peer;
-    LineConnection connection(loop, 16);
-    connection.connect("127.0.0.1", peer.port(), 5s);
-    peer.send("one\r\ntwo\nthr");
-    EXPECT_EQ(connection.read_line(5s), "one");
-    EXPECT_EQ(connection.read_line(5s), "two");
+    ConnectedPair pair(loop, 16);
+    pair.peer.send("one\r\ntwo\nthr");
+    EXPECT_EQ(pair.connection.read_line(5s), "one");
+    EXPECT_EQ(pair.connection.read_line(5s), "two");
     // "thr" never ends: the read times out and the connection is closed with it.
-    EXPECT_EQ(reason_of([&] { connection.read_line(50ms); }), Reason::timed_out);
-    EXPECT_EQ(reason_of([&] { connection.read_line(5s); }), Reason::closed);
+    EXPECT_EQ(pair.read_failure(50ms), Reason::timed_out);
+    EXPECT_EQ(pair.read_failure(5s), Reason::closed);
   }
   {
-    Peer peer;
-    LineConnection connection(loop, 16);
-    connection.connect("127.0.0.1", peer.port(), 5s);
+    ConnectedPair pair(loop, 16);
     // 40 characters exceed the cap of 16, so the read must end with too_long although a newline
     // follows and no time limit is set.
-    peer.send(std::string(40, 'x') + "\n");
-    EXPECT_EQ(reason_of([&] { connection.read_line(std::nullopt); }), Reason::too_long);
+    pair.peer.send(std::string(40, 'x') + "\n");
+    EXPECT_EQ(pair.read_failure(std::nullopt), Reason::too_long);
   }
   LineConnection refused(loop, 16);
   EXPECT_EQ(reason_of([&] { refused.connect("not-an-address", 1255, 1s); }), Reason::failed);
@@ -113,31 +137,27 @@
 
 TEST(DeviceLoop, CloseFromAnotherThreadEndsAReadWithoutTimeOut) {
   DeviceLoop loop;
-  Peer peer;
-  LineConnection connection(loop, 64);
-  connection.connect("127.0.0.1", peer.port(), 5s);
-  auto read = std::async(std::launch::async, [&] { return connection.read_line(std::nullopt); });
+  ConnectedPair pair(loop, 64);
+  auto read = pair.start_read();
   // The close may come before or after the read has begun on the other thread; both orders must
   // end in closed.
-  connection.close();
+  pair.connection.close();
   EXPECT_EQ(reason_of([&] { read.get(); }), Reason::closed);
-  EXPECT_EQ(reason_of([&] { connection.write_line("later", 5s); }), Reason::closed);
+  EXPECT_EQ(reason_of([&] { pair.connection.write_line("later", 5s); }), Reason::closed);
 }
 
 TEST(DeviceLoop, StopFailsPendingAndLaterOperationsAndJoins) {
   DeviceLoop loop;
-  Peer peer;
-  LineConnection connection(loop, 64);
-  connection.connect("127.0.0.1", peer.port(), 5s);
-  connection.write_line("hello", 5s);
+  ConnectedPair pair(loop, 64);
+  pair.connection.write_line("hello", 5s);
   // The peer sends nothing and the read has no time limit, so only the stop can end it.
-  auto read = std::async(std::launch::async, [&] { return connection.read_line(std::nullopt); });
+  auto read = pair.start_read();
   loop.stop();  // returns once the loop thread has ended
   EXPECT_TRUE(loop.stopped());
   EXPECT_EQ(reason_of([&] { read.get(); }), Reason::closed);
-  EXPECT_EQ(reason_of([&] { connection.read_line(5s); }), Reason::closed);
+  EXPECT_EQ(pair.read_failure(5s), Reason::closed);
   LineConnection after(loop, 64);
-  EXPECT_EQ(reason_of([&] { after.connect("127.0.0.1", peer.port(), 5s); }), Reason::closed);
+  EXPECT_EQ(reason_of([&] { pair.peer.attach(after); }), Reason::closed);
   // Stopping a loop that has already stopped must return without an error.
   loop.stop();
 }
